openFolderExternally treats xdg-open as a short-lived helper, but on some desktops xdg-open keeps running for as long as the file manager it launched. When that file manager later closes with an error or crashes, `failed` runs, although the folder was shown long before. Its output also goes into a pipe held by our app, so quitting can bring the file manager down with it.

Please report failure only when xdg-open gives up within about ten seconds of starting. A longer run counts as opened, whatever its exit status. Let the file manager survive our quitting even if it keeps writing output.

openFolderExternally starts xdg-open through an unowned QProcess and connects to `QProcess::finished`. Whenever the process ends abnormally or with a non-zero code, the handler calls `failed`, no matter how long the process ran. That is right when xdg-open hands the folder over and returns. The existing comment, however, already speaks of a file manager that xdg-open waits for, and in that case the exit being judged comes at the end of the file manager's life.

The cause is that one signal carries two meanings. An early non-zero exit means that nothing took the folder, which is what `failed` is meant to report. A non-zero exit much later means that a window which was open and usable has ended badly. Suppose xdg-open exits with code 3 right after it starts: today `failed` runs, and that is correct. Suppose instead that it waits an hour for the file manager and then exits with code 1: today `failed` runs as well, so the user is probably told that the folder could not be opened an hour after looking at it.

The second half of the problem is the output. A default QProcess connects the child's standard output and standard error to pipes, and this function reads neither. While the app runs, whatever a chatty file manager prints piles up in the QProcess buffers. When the app quits, the reading ends close, and the next write by the child raises SIGPIPE or fails with EPIPE. Leaving the QProcess unowned keeps its destructor from killing the child, but it does not help here, so the promise in the comment about quitting holds only for a silent file manager.

For the exit status I want a time limit on the verdict. I considered startDetached, which would solve the survival problem, but it gives up the exit status entirely, and an early refusal must still reach the caller. So the process stays attached, the connection that reports a bad exit is kept in a variable, and a single-shot QTimer disconnects it ten seconds after the start. With the two inputs above, code 3 right after the start still runs `failed`, while code 1 after an hour runs nothing. A crash of xdg-open follows the same rule, because it arrives through the same `finished` handler.

The cleanup must not disappear with the verdict. Today the `finished` handler both reports and calls `deleteLater`, so disconnecting it would leak the QProcess of every long-lived file manager. I therefore give `deleteLater` its own connection to `finished`, made after the reporting one, so the order of report first and delete second stays as it is. The timer uses the process as its context object, which means that it cannot fire on a process that has already been deleted. The FailedToStart handler keeps its own report and its own `deleteLater`, because `finished` does not follow a process that never started.

Ten seconds is a judgement. A missing handler normally shows up almost at once, yet a loaded machine deserves some slack, and the constant beside it already allows the same time for an answer over the bus. The price is that a real refusal arriving after ten seconds goes unreported, and that a file manager which crashes within the first ten seconds still counts as a failure. Both are much rarer than a file manager that ends badly at some point in a long session.

For the output, sending both streams to `QProcess::nullDevice()` is enough. No text is lost that anybody could see today, since it is only buffered and never read. I prefer this to forwarding the channels, which would mix the file manager's messages into the app's own output and tie the child to whatever that output is connected to. Standard input can stay as it is, because the child's writes are what cause the harm.

The program's tests already pass openFolderExternally a callback that sets a flag, and an early non-zero exit must keep setting it. A new test could put a script named xdg-open first in the PATH, let it sleep past the limit, exit with 1, and check that the flag stays false. A second script could print to both streams and exit with 0 to pin down that output alone causes no failure.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // A file manager started on demand by the bus may take a few seconds to answer; the window
 // never waits for it, so only a dead one is given up on.
 constexpr int showItemsTimeoutMs = 10000;
+
+// xdg-open that finds no file manager gives up soon after it starts. One that still runs after
+// this long is waiting for the file manager that shows the folder, and how that one ends some
+// day says nothing about whether the folder was opened.
+constexpr int xdgOpenRefusalMs = 10000;
 
 QUrl folderOf(const QUrl& item) {
     const QFileInfo info(item.toLocalFile());
@@ -29,15 +35,22 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
         return;
     }
-    // Not detached: only its exit says whether a file manager took the folder. Unowned, so that
-    // quitting the app never ends a file manager that xdg-open waits for.
+    // Not detached: only an early exit says that no file manager took the folder. But xdg-open
+    // may also wait for the file manager, which has to outlive the app: the process is unowned,
+    // so that quitting does not kill it, and its output goes to no pipe of ours, which would
+    // break under it once the app is gone.
     auto* open = new QProcess;
-    QObject::connect(open, &QProcess::finished, open,
-                     [open, failed](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && failed)
-                             failed();
-                         open->deleteLater();
-                     });
+    open->setStandardOutputFile(QProcess::nullDevice());
+    open->setStandardErrorFile(QProcess::nullDevice());
+    const QMetaObject::Connection refusal =
+        QObject::connect(open, &QProcess::finished, open,
+                         [failed](int code, QProcess::ExitStatus status) {
+                             if ((status != QProcess::NormalExit || code != 0) && failed)
+                                 failed();
+                         });
+    // Apart from the report, which is dropped after a while: the process is cleaned up whenever
+    // it ends.
+    QObject::connect(open, &QProcess::finished, open, &QObject::deleteLater);
     QObject::connect(open, &QProcess::errorOccurred, open,
                      [open, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
@@ -47,6 +60,7 @@
                          open->deleteLater();
                      });
     open->start(xdgOpen, {folder.toString(QUrl::PreferLocalFile)});
+    QTimer::singleShot(xdgOpenRefusalMs, open, [refusal] { QObject::disconnect(refusal); });
 }
 
 void revealInFileManager(const QUrl& item, const QDBusConnection& bus, FolderOpener openFolder) {
